The package layout tests compare each plan with numbers worked out by hand, but they leave two edges open. No row fills the table with twelve entries whose names have the longest permitted length, and no row needs the widest padding, 7 bytes. A failure also shows only that an offset is wrong, not which layout rule is broken. Please cover both edges, with and without the integrity record. Also check every row against the layout rules themselves, including that the record moves the bodies and leaves the marker and table in place.

The assertions at the end of the existing parameterised test compare the fields of `plan` with the fields of `c.expected`. That pins exact numbers, which is good, but the numbers are literals that somebody works out by hand. Nothing in those assertions says why `first_body_offset` has a given value, or how `body_offsets` and `total_length` relate to each other. When one of them fails, the reader has to redo the arithmetic to learn whether the fill, the table length or the padding is at fault.

The rows also stop short of two edges. Among the plans next to the places I touch, `no_entry` needs 5 bytes of padding (35 to 40), `one_entry` needs 4 (4137 to 4141), `empty_bodies` needs 2 (4161 to 4163), and the row that ends its table at 4138 needs none. Padding to a multiple of 8 can take up to 7 bytes, and that value deserves a row of its own. The worked example has ten bodies, while `MAX_TABLE_ENTRIES` allows twelve, and `MAX_NAME_LENGTH` allows names of 12 characters.

For the padding I reuse the shape of `one_entry`: an image of 4096 bytes and one entry named `A`. The table then ends at 4137, which is one past a multiple of 8. With a body of 3 bytes, the present row reaches 4140 without padding, so 4 bytes are added and the total is 4144. With a body of 8 bytes, the unpadded length is 4145, so 7 bytes are needed. The body starts at 4144 and the package ends at 4152. That is the new `widest_padding` row.

For the table I take twelve names of the form `FILE0001.DAT`, each exactly 12 characters long. Each table record takes 12 bytes of name, a NUL and a 4-byte offset, so 17 bytes, and twelve of them take 204. With the 5-byte end record the table is 209 bytes long. An image of 4095 bytes needs a single byte of fill, so the marker is at 4096, the table starts at 4126 and ends at 4335.

The bodies of `full_table` have sizes 1 to 12, so no two are equal and an offset advanced by the wrong entry's size shows up. They sum to 78, which gives 4413 unpadded, so 3 bytes of padding move the first body to 4338 and the total to 4416. The last body starts at 4404 and its 12 bytes end exactly at 4416, which confirms the chain of offsets in the row.

Both rows get a counterpart with the integrity record, through the existing `with_record` helper. The record takes 136 bytes right after the end record. In the padding case it sits at 4137, the unpadded length becomes 4281, and the padding is again 7, so the body is at 4280 and the total is 4288. In the full-table case the record sits at 4335, the first body at 4474 and the end at 4552.

More rows alone would not explain a failure, so I also add a test, `LeavesNoGapButFillAndPadding`, that checks the rules on the plan itself. The marker is on a multiple of `MARKER_ALIGNMENT`, and the fill in front of it is at least zero and shorter than one block. The table starts `MARKER_LENGTH` bytes later, and its end follows from the name lengths. The padding is between 0 and 7 bytes, and the total is a multiple of `PACKAGE_ALIGNMENT`. The bodies lie back to back from `first_body_offset` to `total_length`.

An alternative is to drop the literals and compute `expected` from the constants. I decide against that, because a test that repeats the packer's arithmetic can repeat its mistakes too, and the literals are the independent check. The rules and the numbers work better side by side: the literals catch a constant that changes by accident, while the rules say which relation no longer holds. The existing assertions therefore stay as they are.

The second new test, `RecordMovesOnlyTheBodies`, plans the same sizes twice, once without the fourth argument and once with `true`. The first plan must report `record_offset` as -1, and the second must place the record at `table_end`. The marker, the table start and the table end must be equal in both plans. The first body, every body offset and the total must each be larger by `INTEGRITY_RECORD_SIZE`.

That exact shift depends on 136 being a multiple of 8. Otherwise the padding would change with the record, and the distance would not be constant. I state the assumption as a `static_assert` in front of the test, so that a record whose size is not a multiple of 8 stops the build at the explanation instead of producing puzzling offset failures. For `one_entry` the shift is easy to follow: the body goes from 4141 to 4277 and the total from 4144 to 4280.

Both tests use the `PlanPackage` fixture, so they run for the rows of both suites without another table of inputs. The second test ignores `c.record`, which means that a case present in both suites is compared twice. That costs next to nothing, and a separate fixture for it would be more code than it saves. The 2 GiB row goes through both tests as well, so the sums have to be `int64_t`. I therefore convert `name.size()` explicitly before adding it.

The edge cases in the rules need a little care. With no entries, `body_offsets` is empty, the loop does nothing, and the check reduces to `total_length` being equal to `first_body_offset`, which holds for `no_entry` at 40. Empty bodies advance the position by zero, so neighbours share an offset, just as in `empty_bodies`. The number of offsets is compared with `ASSERT_EQ` before the loop indexes into them, so a plan with too few entries fails cleanly instead of reading past the end of the vector.

The rest is small. The constants come from `src/layout.h`, which `tools/package_layout.h` already includes, but the test now uses them directly and should include that header itself, together with `<cstddef>` for `size_t`. The opening comment gains a sentence saying that each row is also held to the rules. No production code needs to change, because the expected values follow from the documented layout and agree with the arithmetic of the existing rows.

@@ -2,14 +2,17 @@
 // block boundary of the stub's scan, the table right behind it, the integrity
 // record (which every create writes unless told not to) right behind the end
 // record, the package padded to a multiple of 8 in front of the first body.
+// Every row is checked by its numbers and by the rules that connect them.
 #include "tools/package_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "src/layout.h"
 #include "tests/support/named_case.h"
 #include "tests/support/package_recipe.h"
 
@@ -81,6 +84,63 @@
     EXPECT_EQ(plan.total_length, c.expected.total_length);
 }
 
+// The rules behind the numbers: nothing but fill in front of the marker,
+// nothing but padding in front of the first body, and the bodies back to back
+// up to the end of the package.
+TEST_P(PlanPackage, LeavesNoGapButFillAndPadding) {
+    const layout_case& c = GetParam();
+    package_layout plan = sfx::pack::plan_package(c.image_size, c.names, c.body_sizes, c.record);
+
+    EXPECT_EQ(plan.marker_offset % sfx::pack::MARKER_ALIGNMENT, 0);
+    int64_t fill = plan.marker_offset - c.image_size;
+    EXPECT_GE(fill, 0);
+    EXPECT_LT(fill, sfx::pack::MARKER_ALIGNMENT);
+
+    int64_t position = plan.marker_offset + sfx::MARKER_LENGTH;
+    EXPECT_EQ(plan.table_offset, position);
+    for (const std::string& name : c.names)
+        position += static_cast<int64_t>(name.size()) + 1 + sfx::OFFSET_FIELD_SIZE;
+    EXPECT_EQ(plan.table_end, position + sfx::END_RECORD_SIZE);
+
+    int64_t padding = plan.first_body_offset - plan.table_end;
+    if (c.record)
+        padding -= sfx::INTEGRITY_RECORD_SIZE;
+    EXPECT_GE(padding, 0);
+    EXPECT_LT(padding, sfx::pack::PACKAGE_ALIGNMENT);
+    EXPECT_EQ(plan.total_length % sfx::pack::PACKAGE_ALIGNMENT, 0);
+
+    ASSERT_EQ(plan.body_offsets.size(), c.body_sizes.size());
+    position = plan.first_body_offset;
+    for (size_t i = 0; i < c.body_sizes.size(); ++i) {
+        EXPECT_EQ(plan.body_offsets[i], position) << "body " << i;
+        position += c.body_sizes[i];
+    }
+    EXPECT_EQ(plan.total_length, position);
+}
+
+// The record's size is a multiple of the package's alignment, so the padding
+// is the same with and without it and the bodies move by exactly that size.
+static_assert(sfx::INTEGRITY_RECORD_SIZE % sfx::pack::PACKAGE_ALIGNMENT == 0);
+
+TEST_P(PlanPackage, RecordMovesOnlyTheBodies) {
+    const layout_case& c = GetParam();
+    package_layout without = sfx::pack::plan_package(c.image_size, c.names, c.body_sizes);
+    package_layout with = sfx::pack::plan_package(c.image_size, c.names, c.body_sizes, true);
+
+    EXPECT_EQ(without.record_offset, -1);
+    EXPECT_EQ(with.record_offset, with.table_end);
+    EXPECT_EQ(with.marker_offset, without.marker_offset);
+    EXPECT_EQ(with.table_offset, without.table_offset);
+    EXPECT_EQ(with.table_end, without.table_end);
+
+    std::vector<int64_t> moved = without.body_offsets;
+    for (int64_t& offset : moved)
+        offset += sfx::INTEGRITY_RECORD_SIZE;
+    EXPECT_EQ(with.first_body_offset, without.first_body_offset + sfx::INTEGRITY_RECORD_SIZE);
+    EXPECT_EQ(with.body_offsets, moved);
+    EXPECT_EQ(with.total_length, without.total_length + sfx::INTEGRITY_RECORD_SIZE);
+}
+
 const layout_case no_entry{"no image and no entry", 0, {}, {}, planned(0, 30, 35, 40, {}, 40)};
 const layout_case one_entry{"an image of whole blocks needs no fill", 4096, {"A"}, {3},
                             planned(4096, 4126, 4137, 4141, {4141}, 4144)};
@@ -89,6 +149,19 @@
                                {"A.TXT", "B.TXT", "C.TXT"},
                                {0, 5, 0},
                                planned(4096, 4126, 4161, 4163, {4163, 4163, 4168}, 4168)};
+const layout_case widest_padding{"one byte over a multiple of 8 needs the widest padding", 4096,
+                                 {"A"}, {8}, planned(4096, 4126, 4137, 4144, {4144}, 4152)};
+// MAX_TABLE_ENTRIES entries, each name MAX_NAME_LENGTH characters long.
+const layout_case full_table{"a full table of the longest names",
+                             4095,
+                             {"FILE0001.DAT", "FILE0002.DAT", "FILE0003.DAT", "FILE0004.DAT",
+                              "FILE0005.DAT", "FILE0006.DAT", "FILE0007.DAT", "FILE0008.DAT",
+                              "FILE0009.DAT", "FILE0010.DAT", "FILE0011.DAT", "FILE0012.DAT"},
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                             planned(4096, 4126, 4335, 4338,
+                                     {4338, 4339, 4341, 4344, 4348, 4353, 4359, 4366, 4374, 4383,
+                                      4393, 4404},
+                                     4416)};
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanPackage,
@@ -103,7 +176,7 @@
                                 {"AB"},
                                 {6},
                                 planned(4096, 4126, 4138, 4138, {4138}, 4144)},
-                    empty_bodies,
+                    empty_bodies, widest_padding, full_table,
                     // Laid out all the same, in 64 bits: the caller refuses it.
                     layout_case{"2 GiB of bodies",
                                 4096,
@@ -126,6 +199,13 @@
                     planned(4096, 4126, 4138, 4274, {4274}, 4280)),
         with_record(empty_bodies, "empty bodies behind the record", 4161,
                     planned(4096, 4126, 4161, 4299, {4299, 4299, 4304}, 4304)),
+        with_record(widest_padding, "the widest padding behind the record", 4137,
+                    planned(4096, 4126, 4137, 4280, {4280}, 4288)),
+        with_record(full_table, "the record behind a full table", 4335,
+                    planned(4096, 4126, 4335, 4474,
+                            {4474, 4475, 4477, 4480, 4484, 4489, 4495, 4502, 4510, 4519, 4529,
+                             4540},
+                            4552)),
         with_record(worked_example(), "the worked example with its record", 37043,
                     planned(36864, 36894, 37043, 37180,
                             {37180, 184629, 232245, 233201, 233230, 539896, 548088, 558840,
